The saved-devices fuzz target restores each input only with ordinary devices as the defaults, and its simulated hardware has no loop-back device. Yet a restore must never leave the user on the loop-back device, so the most important promise of the restore goes untested. Fuzz that case too. With the loop-back device as default input and output, a readable file should move each direction to the device it names, or to the built-in one when it names no usable device. An unreadable file should change neither default. The existing checks must keep their strength.

The target writes the fuzz bytes to a file, makes one input and one output device the defaults, restores from the file and compares the result with a small model of its own. The model has two outcomes per direction: the default becomes the device that the file names, or it stays at `startInput` or `startOutput`. Both starting devices are ordinary ones, so the second outcome always means that nothing happened.

That misses the case for which the restore mainly exists. The application makes the loop-back device the default while it records and later puts the user's devices back. The manager promises that a direction whose saved device cannot be set, and whose default is then the loop-back device, falls back to its built-in device. No input to the present target can reach that fallback, because no loop-back device exists while the target runs. If the fallback stopped working, every check here would still pass.

A small example shows the gap. Take a dictionary whose only entry is "input" with the integer 41, which is `kBuiltInInputID`. Under the present lines the input default becomes 41 and the output default stays at `startOutput`, and that is all the target learns. With the second restore, both defaults start on the loop-back device. The input must again become 41, but the output must become `kBuiltInOutputID`, which is 40, because the file names no output.

The opposite example is a file that does not parse, or one whose top value is an array. `isDictionary` is false, so the present lines expect the restore to answer NO and both defaults to keep their starting ids. The second restore expects the same answer and both defaults still on the loop-back device. That looks odd next to the promise never to leave the user there, but the manager states that an unreadable file changes nothing. The fallback belongs to a restore that has read its file, and the target should pin down that difference.

The two restores have the same shape: set the starting defaults, restore, compare the answer and compare the two defaults. I put this sequence into `checkRestore`, and a small `Defaults` pair carries the ids so that input and output are not passed as loose numbers. Copying the five checks would also work, but two copies could drift apart. The cost is that a failed check prints the same line number for both restores. The stack trace of the abort still tells which call it was.

The expected ids come from `restoredDefaults`, which uses the existing `namedId` for each direction and takes the value for the other case as a parameter. For the first restore that parameter is the starting pair, which is exactly the old expectation. For the second it is the built-in pair. The two rules therefore differ in one argument, and the rule for when a file names a usable device stays in one place.

`system.inputs` and `system.outputs` do not list the loop-back device, and I leave them so on purpose. If a file holds the id of the loop-back device itself, `namedId` answers nothing and the model expects the built-in device. That matches the manager's promise, which counts the loop-back device among the devices that a restore cannot set.

The simplest alternative is to add the loop-back device once, next to the other three, and keep it for the whole process. I decide against that because the first restore would then face a question that the manager's description does not clearly settle: whether a file naming the loop-back device leaves an ordinary default alone or moves it to the built-in device. The target should not guess at that. When the device is added only after the first restore, its id belongs to no device during that restore, and the old expectation holds without exceptions. The check for three devices in each direction also stays exactly as it is.

The device has to be gone before the next input, so the target removes it and checks that the removal succeeds. After an unreadable file it is still both defaults at that moment. The simulated hardware then hands each default to the built-in device, and the next input sets its own starting devices anyway. The hardware derives an added device's id from its name, so the id is the same each time the device comes back, and a saved crash input should replay alike.

The manager recognises the loop-back device by its name, so I build the name from `kLoopbackDeviceNameMarker` instead of writing the text again. A check on `isLoopbackDevice` right after the device is added guards the setup. Without it, a later change of the recognition rule would surface as a puzzling mismatch of defaults, when the real cause is that the manager sees an ordinary device.

Adding and removing a device and setting more defaults should queue more notifications in the model for each input. The second restore therefore goes before the wait for their delivery, so that this wait covers the extra ones as well and the queue still does not grow across inputs. Each run does somewhat more work, which I accept because both restores reuse the same file and the same parsed value.

Some comments need to follow. The description at the top must mention the second restore and its different rule, since "stays as it was otherwise" holds only for the first. The comment on the starting devices calls them output-only and input-only, but the code takes the second id of each sorted set, which may also belong to the two-way device. What matters is that they are added devices and not built-in ones, so the comment should say that. For seeds, a dictionary with one usable entry, an empty dictionary and a file that is no property list would together reach the main outcomes of the new restore.

@@ -1,10 +1,15 @@
 // Restores arbitrary bytes as the saved-devices file (".soundflower") through
 // AudioDeviceManager on the simulated audio hardware (its two built-in devices plus an
-// input-only, an output-only and a two-way device).
+// input-only, an output-only and a two-way device), then once more after a loop-back device
+// has joined them and been made both defaults.
 //
 // Checked: the restore answers YES exactly for a file that reads as a dictionary; each
 // default then becomes the file's "input" / "output" id when that is a whole number naming a
 // device of that direction, and stays as it was otherwise; nothing else changes.
+//
+// Starting from the loop-back device, a default for which a dictionary names no other device
+// of its direction goes to the built-in device instead of staying; a file that does not read
+// as a dictionary still changes nothing.
 #include <unistd.h>
 
 #include <cstdint>
@@ -28,6 +33,12 @@
 namespace audio = corvane::platform::audio;
 using audio::SimAudioHardware;
 using corvane::platform::PropertyList;
+
+// The ids of the default input and output devices.
+struct Defaults {
+  std::uint32_t input;
+  std::uint32_t output;
+};
 
 // The simulated system under a private root folder, made once and removed at exit.
 struct System {
@@ -71,6 +82,25 @@
   return id;
 }
 
+// The defaults after a restore from the dictionary `file`: in each direction the device it
+// names (the loop-back device is not among the system's valid ones), else that of `otherwise`.
+Defaults restoredDefaults(const PropertyList& file, const System& system,
+                          const Defaults& otherwise) {
+  return {namedId(file, "input", system.inputs).value_or(otherwise.input),
+          namedId(file, "output", system.outputs).value_or(otherwise.output)};
+}
+
+// Makes `start` the defaults, restores from the file at `path`, and checks the answer and the
+// defaults it leaves.
+void checkRestore(corvane::AudioDeviceManager& manager, const std::string& path,
+                  const Defaults& start, bool answer, const Defaults& expected) {
+  FUZZ_CHECK(manager.setDefaultInputAudioDeviceWithID(start.input));
+  FUZZ_CHECK(manager.setDefaultOutputAudioDeviceWithID(start.output));
+  FUZZ_CHECK(manager.restoreSystemAudioSettingFromFile(path) == answer);
+  FUZZ_CHECK(manager.getDefaultInputAudioDeviceID() == expected.input);
+  FUZZ_CHECK(manager.getDefaultOutputAudioDeviceID() == expected.output);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -79,27 +109,27 @@
   const std::string file = system.root + "/.soundflower";
   FUZZ_CHECK(files::createFile(file, std::vector<std::uint8_t>(data, data + size)));
 
-  // Start from the output-only / input-only devices, so that a restore to a built-in device
-  // shows as a change.
-  const std::uint32_t startInput = *std::next(system.inputs.begin());
-  const std::uint32_t startOutput = *std::next(system.outputs.begin());
-  FUZZ_CHECK(manager.setDefaultInputAudioDeviceWithID(startInput));
-  FUZZ_CHECK(manager.setDefaultOutputAudioDeviceWithID(startOutput));
+  // Start from added devices, so that a restore to a built-in device shows as a change.
+  const Defaults start{*std::next(system.inputs.begin()), *std::next(system.outputs.begin())};
 
   const auto parsed = PropertyList::parse(data, size);
   const bool isDictionary = parsed && parsed->asDictionary() != nullptr;
-  std::uint32_t expectedInput = startInput;
-  std::uint32_t expectedOutput = startOutput;
-  if (isDictionary) {
-    expectedInput = namedId(*parsed, "input", system.inputs).value_or(startInput);
-    expectedOutput = namedId(*parsed, "output", system.outputs).value_or(startOutput);
-  }
-
-  FUZZ_CHECK(manager.restoreSystemAudioSettingFromFile(file) == isDictionary);
-  FUZZ_CHECK(manager.getDefaultInputAudioDeviceID() == expectedInput);
-  FUZZ_CHECK(manager.getDefaultOutputAudioDeviceID() == expectedOutput);
+  checkRestore(manager, file, start, isDictionary,
+               isDictionary ? restoredDefaults(*parsed, system, start) : start);
   FUZZ_CHECK(manager.inputAudioDeviceArray().size() == 3 &&
              manager.outputAudioDeviceArray().size() == 3);
+
+  // Once more from the loop-back device, on which a restore that reads its file leaves nobody.
+  const std::uint32_t loopback = system.hardware->addDevice(
+      {std::string(corvane::kLoopbackDeviceNameMarker) + " 2ch", 2, 2});
+  FUZZ_CHECK(manager.isLoopbackDevice(loopback));
+  const Defaults onLoopback{loopback, loopback};
+  const Defaults builtIn{SimAudioHardware::kBuiltInInputID, SimAudioHardware::kBuiltInOutputID};
+  checkRestore(manager, file, onLoopback, isDictionary,
+               isDictionary ? restoredDefaults(*parsed, system, builtIn) : onLoopback);
+  // The next input's first restore runs without it again.
+  FUZZ_CHECK(system.hardware->removeDevice(loopback));
+
   // Keeps the model's notification queue from growing across inputs.
   FUZZ_CHECK(system.hardware->waitUntilNotificationsDelivered(10));
   files::remove(file);
